A city whose music name has no style of its own gets a tune in the default style, with just the tonic chosen from its name. New cities therefore sound much alike. Give such names a tempo, lead voice, scale and rhythm that also follow from the name, so that two new cities will usually differ. The result must be the same on every run, and the tonic must stay as it is.

`styleFor` starts every tune from the major scale and lets a branch per known name change what differs. The final `else` handles a name without a branch, and all it does is set `s.root` to 60 plus the name's hash modulo 7. Everything else keeps its default, so there are seven possible styles for all such names, and those seven are one arrangement in different keys. `WCity::musicfile` is a free string read from the world file, so a new city can reach this branch without anyone touching the generator.

One remedy is another named branch for each new city, but that needs a code change per city and leaves the fallback as flat as before. Drawing the choices from an `std::mt19937` seeded with the hash would work too, but it is more machinery than five small picks need. I prefer to split the hash itself. A small lambda, `pick`, returns `h % n` and then divides `h` by `n`, so each choice uses a part of the hash that earlier choices have not used. Taking several remainders of the undivided hash would be worse, because a remainder by 2 is already fixed by a remainder by 4.

The tonic is picked first, so it is still the hash modulo 7 and the key of an existing tune does not move. Next come a tempo from 96 to 128 in steps of 4, one of four lead voices, and either the major scale or the five-note scale 0, 2, 4, 7, 9. The last pick is the rhythm: drums alone, drums with shaker, shaker alone, or a waltz. The waltz needs more than `beatsPerBar = 3`. It also turns the drums off, since a kick and snare pattern made for four beats would probably limp in three, and it adds 36 to the tempo so that three beats do not drag, which gives 132 to 164.

Take two names whose hashes are 6 and 1000, values chosen for illustration. Both leave 6 modulo 7, so today both get root 66 and an otherwise identical style. With the new picks, 6 gives tempo 96, `Voice::Pluck`, the major scale and drums alone. The hash 1000 leaves 142 after the tonic, which gives tempo 124, then `Voice::Pad`, the five-note scale, and drums with shaker. The picks allow 2016 combinations, so two names can still coincide, but that is much rarer than with seven.

The comment above `styleFor` says that an unknown name keeps the defaults apart from its tonic, so it has to be reworded. A test should go through `synthMusic` and check that an unknown name yields identical samples when called twice. It could also compare buffer lengths for two names with different tempos, since the length probably follows from tempo and beats per bar. The existing test asks for "paris", which probably has its own branch and so would not be affected, but I still have to check that.

@@ -344,8 +344,9 @@
     bool shaker = false;
 };
 
-// Starts from the major scale, and each branch changes only what differs. An unknown name keeps
-// the defaults apart from a tonic chosen by its hash, so it still gets a playable tune.
+// Starts from the major scale, and each branch changes only what differs. An unknown name gets a
+// style put together from its hash: tonic, tempo, lead voice, scale and rhythm are picked one
+// after the other, so a new city has a playable tune that most likely differs from the others.
 Style styleFor(const std::string& music) {
     Style s;
     s.scale = {0, 2, 4, 5, 7, 9, 11};
@@ -391,7 +392,35 @@
         s.lead = Voice::Pluck;
         s.shaker = true;
     } else {
-        s.root = 60 + int(hashName(music) % 7);
+        uint32_t h = hashName(music);
+        // Takes one of n choices from the hash and divides it away, so the next choice rests on
+        // what is left and two names with the same tonic can still differ in the rest.
+        auto pick = [&h](uint32_t n) {
+            uint32_t choice = h % n;
+            h /= n;
+            return int(choice);
+        };
+        s.root = 60 + pick(7);
+        s.bpm = 96 + 4 * pick(9);  // 96 to 128
+        const Voice leads[] = {Voice::Pluck, Voice::Bell, Voice::Square, Voice::Pad};
+        s.lead = leads[pick(4)];
+        if (pick(2) == 1) s.scale = {0, 2, 4, 7, 9};
+        switch (pick(4)) {
+            case 0:  // drums alone, as by default
+                break;
+            case 1:  // drums and shaker
+                s.shaker = true;
+                break;
+            case 2:  // shaker alone
+                s.shaker = true;
+                s.drums = false;
+                break;
+            case 3:  // a waltz, quicker because its bars are shorter: 132 to 164
+                s.beatsPerBar = 3;
+                s.bpm += 36;
+                s.drums = false;
+                break;
+        }
     }
     return s;
 }
